The tests for questions that state values in words or pairs give too little support for what they expect. The expected thicknesses, diffusion coefficient and densities are bare results from an outside python3 run, so a reader cannot see how they follow from the numbers in the questions. The wordings that must stay unanswered are only required not to be SOLVED, so a reply that shows a number anyway, or gives no reason, would pass. Have each expected value follow visibly from its question's own numbers, and require unanswered replies to carry a message and no value.

The expected values here are finished numbers. The carbon plate row expects 0.0007999999999999999, the iron sheet row expects 3.0000000000000006e-11, and the tungsten peak expects 19198.152289201964. The header comment says they come from python3, with N_A = 6.02214076e23. To check one of them, a maintainer has to redo the calculation elsewhere. If such a test fails, nothing next to the literal shows whether the program or the constant is wrong.

The Fick rows need very little. Steady flux is J = D Δc/dx, so a thickness is D Δc/J and a diffusion coefficient is J dx/Δc. I write each expectation as that arithmetic on the question's own numbers, in the row itself. The nickel membrane becomes 4.0e-11 * (2.5 - 0.5) / 2.0e-8, which is 0.004, the value already expected. Both face concentrations now appear in the expectation, and their difference is the very thing this test is about.

The other two rows work the same way. The carbon plate is 3e-11 * (1.2 - 0.8) / 1.5e-8, or 0.0008 up to rounding. The iron sheet is 1.2e-8 * 2e-3 / (1.4 - 0.6), or 3e-11 up to rounding, with the 2 mm written in metres. The last digits may differ from the old literals. That does not matter, because expect_solved compares with a relative tolerance of 1e-9 by default, far wider than double rounding.

The densities take a longer chain, so they get a small function, density_of. It goes from the peak angle to the spacing, from the spacing to the cell edge, and from the edge to the density. An inline expression would be unreadable, and writing the chain out for both tungsten and gold would repeat it. The existing comment about d = λ/(2 sin θ) already describes most of this route, so the function sits under it. The comment's ending, "density or radius", becomes the density formula, since density is what both questions ask for.

For tungsten, the stated 2θ of 40.26° gives θ = 20.13°. With a wavelength of 0.1542 nm the spacing is about 0.22403 nm, and multiplying by √2 for (110) gives an edge of about 0.31683 nm. Two atoms of 183.84 g/mol in that cube give about 19198.15 kg/m³, in agreement with the present literal. Gold uses four atoms, √3 for (111) and half of 38.2°, and comes to about 19247.54. The two classic slips, using 2θ as θ or forgetting the nanometre and gram conversions, would each move the result far beyond any sensible tolerance.

I pass the peak's numbers through a struct with designated initializers, because seven bare numbers in a row would be as hard to check as the literal they replace. The testing header already takes std::span, so C++20 is in use, and std::numbers::pi is available too. Case keeps its plain value field, so the loop that compares replies needs no change. Avogadro's number stays at the exact value the header comment names today, but it moves into the calculation that uses it.

I considered keeping the literals and adding the derivations as comments. Comments are not evaluated, though, so a number could be corrected in one place and left stale in the other. Taking the expected values from the program's own formulas would be worse still, since the test would then agree with any mistake the program makes. An independent calculation in the test avoids both problems.

The unanswered wordings have a different weakness. The loop only requires that outcome is not "SOLVED". A reply marked as needing input that still carried an answer value, for instance a thickness worked out from the single concentration of 1.2 kg/m³, would pass. So would a reply with no explanation at all. The interface of ask_question promises either the answer or one sentence on why there is none, and the test should hold it to both halves of that.

The helpers already cover this. answered_value returns NaN when a reply shows no numeric answer, so std::isnan expresses "no value". field returns an empty string when a text is missing, so comparing message with "" catches both an absent and an empty reason. I do not pin the wording or the exact outcome, because the three questions stay open for different reasons and probably produce different sentences. The existing outcome check stays as it is. The header comment has to change as well, since the values no longer come from python3.

@@ -1,10 +1,13 @@
 // Values a question states in words or in pairs rather than as the quantity a formula takes:
 // the concentrations at a layer's two faces give the difference across it, and a first-order
-// reflection gives the order to Bragg's law inside a plan of steps. Values from python3 with
-// the formulas' own constants (N_A = 6.02214076e23), in SI. Beside them, wordings that must
-// stay unanswered: one face's concentration only, a metal named by two cells, and a cubic
-// metal whose cell is not named.
+// reflection gives the order to Bragg's law inside a plan of steps. The values expected are
+// worked out here, in SI, from the numbers each question states. Beside them, wordings that
+// must stay unanswered, with a reason and without a value: one face's concentration only, a
+// metal named by two cells, and a cubic metal whose cell is not named.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -20,22 +23,41 @@
 
 using Row = ms::testing::SolvedRow;
 
+// J = D Δc/dx, with Δc the difference of the two concentrations stated: a thickness is
+// dx = D Δc/J, a diffusion coefficient D = J dx/Δc.
 TEST(CourseFacesCellsOrders, TheConcentrationsAtTwoFacesAreTheDifferenceAcrossTheLayer) {
   const Row rows[] = {
       {"A nickel membrane passes a steady hydrogen flux of 2.0e-8 kg/(m²·s); D = 4.0e-11 m²/s and the concentrations "
        "at its two faces are 2.5 and 0.5 kg/m³. How thick is the membrane?",
-       "fick_first_law", "dx", 0.004},
+       "fick_first_law", "dx", 4.0e-11 * (2.5 - 0.5) / 2.0e-8},
       {"Carbon diffuses through a steel plate with D = 3e-11 m2/s; the concentrations on the two faces are 1.2 and "
        "0.8 kg/m3 and the flux is 1.5e-8 kg/(m2·s). How thick is the plate?",
-       "fick_first_law", "dx", 0.0007999999999999999},
+       "fick_first_law", "dx", 3e-11 * (1.2 - 0.8) / 1.5e-8},
       {"The two faces of an iron sheet 2 mm thick hold 1.4 kg/m³ and 0.6 kg/m³ of carbon, and the steady-state flux "
        "through it is 1.2e-8 kg/(m²·s). What is the diffusion coefficient?",
-       "fick_first_law", "D", 3.0000000000000006e-11},
+       "fick_first_law", "D", 1.2e-8 * 2e-3 / (1.4 - 0.6)},
   };
   ms::testing::expect_solved(rows);
 }
 
-// d = λ/(2 sin θ) in the first order, a = d √(h² + k² + l²), then the cell's density or radius.
+// A cubic metal's first-order reflection, in the units its question states.
+struct FirstOrderPeak {
+  int atoms;          // in one cell: 2 for BCC, 4 for FCC
+  double weight;      // g/mol
+  int h, k, l;        // the reflecting plane
+  double two_theta;   // degrees
+  double wavelength;  // nm
+};
+
+// d = λ/(2 sin θ) in the first order, a = d √(h² + k² + l²), then ρ = n M/(N_A a³), in kg/m³.
+double density_of(const FirstOrderPeak& peak) {
+  constexpr double kAvogadro = 6.02214076e23;  // 1/mol
+  const double theta = peak.two_theta / 2 * std::numbers::pi / 180;
+  const double spacing = peak.wavelength * 1e-9 / (2 * std::sin(theta));
+  const double edge = spacing * std::sqrt(peak.h * peak.h + peak.k * peak.k + peak.l * peak.l);
+  return peak.atoms * peak.weight * 1e-3 / (kAvogadro * edge * edge * edge);
+}
+
 TEST(CourseFacesCellsOrders, AFirstOrderPeakIsReadInAPlanOfSteps) {
   struct Case {
     const char* question;
@@ -43,10 +65,10 @@
   } cases[] = {
       {"Tungsten is BCC with an atomic weight of 183.84 g/mol. Its first-order (110) reflection appears at 2θ = "
        "40.26° with X-rays of wavelength 0.1542 nm. What is the density of tungsten?",
-       19198.152289201964},
+       density_of({.atoms = 2, .weight = 183.84, .h = 1, .k = 1, .l = 0, .two_theta = 40.26, .wavelength = 0.1542})},
       {"Gold is FCC with an atomic weight of 196.97 g/mol. Its first-order (111) reflection is observed at 2θ = 38.2° "
        "with radiation of wavelength 0.1542 nm. Determine the density of gold.",
-       19247.543637789717},
+       density_of({.atoms = 4, .weight = 196.97, .h = 1, .k = 1, .l = 1, .two_theta = 38.2, .wavelength = 0.1542})},
   };
   for (const Case& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
@@ -70,6 +92,9 @@
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    // The reply says why there is no answer, and shows no number that could pass for one.
+    EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+    EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << question << "\n  " << json::write_compact(reply);
   }
 }
 
